The history benchmark can print resident-memory figures that are wrong without any sign of it. Each request of a scenario is sent from the same query bytes, so the kept records can share one block while the history's own count covers every record's bytes. If VmRSS cannot be read, the RSS column is computed from zeros. A records argument that is no positive number quietly measures an empty history. Each record's query and reply should have memory of their own, an unreadable VmRSS should print as "n/a", and a bad argument should end the program with a usage line and exit status 2.

The benchmark exists to set two figures side by side: the resident memory that the history adds to the process, and the bytes that the history itself counts for its records. That comparison is only useful if both columns describe the same thing. There are three ways in which the RSS column can fail to do so at present, and in none of them does the program print a warning.

The first concerns the query. The loop calls `sup.requestSent(s.query, now)` with the scenario's own `QByteArray`. That class is implicitly shared, so a copy of it only raises a reference count. `Settlement` and `ExchangeRecord` both carry the query as a `QByteArray`, so the records probably all end up pointing at the single block owned by the scenario. `ExchangeHistory` documents its memory count as the record plus the heap blocks of its texts and bytes, so it very likely charges that block once per record. The counted column then includes memory that the process never allocated.

The size of the gap is easiest to see with the largest frame, which is 256 bytes long. The history's documentation puts a record with such frames and a fault at about 1.5 KB, and its memory bound is 64 MB, so roughly 44,000 of them are kept. At present their queries can occupy one block of 256 bytes in total. With a block for each query they occupy at least 44,000 times 256 bytes, which is about 11 MB. An RSS figure that lacks 11 MB could hide a count that is too low by that amount, and this is precisely what the comparison should reveal.

The remedy is a small helper, `ownCopy()`, which builds a new `QByteArray` from the pointer and the size. That constructor always copies the bytes, whereas copy construction or assignment would share them again. I call it inside the loop, so every request gets a new block. I considered calling `detach()` on a local copy, which would do the same job, but it takes an extra statement and its intent is easier to miss.

I treat the reply in the same way. The supervisor probably assembles a reply byte by byte from the chunks it receives, in which case the record's reply already has its own block. The benchmark should not depend on that detail, though, and a temporary copy that is freed immediately costs little. The stray chunks can stay as they are: a record keeps only an excerpt of at most 16 stray bytes within its reply, so they do not accumulate per record. The port text also stays shared, because the comment beside it says that the window's supervision shares it too.

The second problem is `residentMegabytes()`, which returns 0 both when `/proc/self/status` cannot be opened and when it contains no `VmRSS:` line. If both readings fail, the row shows 0.0 MB; if only one fails, the difference is meaningless and may even be negative. A number that `toDouble()` cannot parse also turns into 0. I make the function return `std::optional<double>`, empty in all of these cases, and print "n/a" in the column unless both readings succeeded. Stopping the program would be stricter, but the number of records and the counted bytes do not depend on `/proc`, so they remain worth printing.

The third problem is the argument. `QByteArray(argv[1]).toInt()` returns 0 for text that it cannot convert, and nobody looks at the conversion's success flag. Take `100k` as an example: today `records` becomes 0, the loop body never runs, and each scenario prints 0 records, 0.0 counted MB and an RSS difference near zero. A negative number such as `-5` skips the loop in the same way. With the check in place, both inputs write a usage line to stderr and return 2 before any scenario starts.

I prefer refusing such an argument to falling back on the default. The default run sends `MaxRecords + 1000` requests per scenario, and somebody who mistyped a smaller number would then wait for a long run that was not asked for. A valid argument such as `5000` is still taken as it is, and running without an argument still uses the default. A small valid count may stay below the history's bounds, but the records column makes that apparent, so I leave it permitted.

For ordinary runs the table keeps its columns, widths and precision. The RSS value is now formatted by `QByteArray::number()` with one decimal and printed as a string of width 12, so that "n/a" fits the same column. What does change is the RSS value itself: it should rise, most clearly for the 256-byte frames, and it is no longer comparable with figures taken earlier. The comment at the top of the file has to mention the separate bytes, the "n/a" and the minimum of 1.

Since ctest does not run this program, I would check it by hand. `100k`, `0` and `-5` should each give the usage line and status 2, and `1` should give a table with one record per scenario. In a full run, the RSS of the 256-byte scenario should exceed the figure from the present code by at least 256 bytes for every record kept. A fixed threshold on RSS would be a poor assertion, because the allocator's rounding and retained free memory also influence it.

@@ -1,9 +1,11 @@
 // What the exchange history holds in memory at its bounds: the supervisor's verdicts fed into
 // an ExchangeHistory as the window feeds them, until the oldest records go. Figures are the
 // process's resident memory added by the history (VmRSS), the history's own count of the bytes
-// its records hold, and the records kept. Not run by ctest.
+// its records hold, and the records kept. Each request and reply has bytes of its own, so that
+// the resident memory covers those of every record; it prints as "n/a" where VmRSS cannot be
+// read. Not run by ctest.
 //
-//   bench_history [records per scenario, default ExchangeHistory::MaxRecords + 1000]
+//   bench_history [records per scenario, at least 1, default ExchangeHistory::MaxRecords + 1000]
 
 #include "monitor/ExchangeHistory.h"
 #include "monitor/ReplySupervisor.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using monitor::ExchangeHistory;
 using monitor::ReplySupervisor;
@@ -23,15 +26,22 @@
 
 constexpr qint64 kMs = 1'000'000;
 
-double residentMegabytes()
+// The process's VmRSS; none when it cannot be read, which is not the same as 0.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 struct Scenario
@@ -42,10 +52,18 @@
     QByteArray stray; // after every reply, in chunks of 4 KB
 };
 
+// The same bytes in a heap block of their own. A plain copy of a QByteArray shares its block:
+// all records would then hold the scenario's one, and the resident memory would lack what the
+// history counts for each of them.
+QByteArray ownCopy(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 void run(const Scenario& s, int records)
 {
     malloc_trim(0);
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     {
         auto history = std::make_unique<ExchangeHistory>();
         ReplySupervisor sup;
@@ -56,18 +74,21 @@
                         [&](const monitor::StrayBytes& st) { history->addStray(st); });
         qint64 now = 1000 * kMs;
         for (int i = 0; i < records; ++i) {
-            sup.requestSent(s.query, now);
+            sup.requestSent(ownCopy(s.query), now);
             history->countSent();
             sup.lineClear(now);
-            sup.received(s.reply, now += kMs);
+            sup.received(ownCopy(s.reply), now += kMs);
             for (qsizetype at = 0; at < s.stray.size(); at += 4096)
                 sup.received(s.stray.mid(at, 4096), now += kMs);
             history->foldStray();
             sup.poll(now += 2000 * kMs);
         }
-        const double after = residentMegabytes();
-        std::printf("%-34s %9lld %12.1f %12.1f\n", s.name, qlonglong(history->records().size()),
-                    after - before, double(history->memoryUsed()) / (1024 * 1024));
+        const std::optional<double> after = residentMegabytes();
+        // The other two figures hold without VmRSS.
+        const QByteArray resident = before && after ? QByteArray::number(*after - *before, 'f', 1)
+                                                    : QByteArray("n/a");
+        std::printf("%-34s %9lld %12s %12.1f\n", s.name, qlonglong(history->records().size()),
+                    resident.constData(), double(history->memoryUsed()) / (1024 * 1024));
         std::fflush(stdout);
     }
 }
@@ -76,7 +97,15 @@
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : ExchangeHistory::MaxRecords + 1000;
+    int records = ExchangeHistory::MaxRecords + 1000;
+    if (argc > 1) {
+        bool ok = false;
+        records = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "usage: %s [records per scenario, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QByteArray largest(254, '\x41');
     largest.prepend("\x01\x41", 2); // 256 bytes, a function of unknown reply length
     const Scenario scenarios[] = {
